In the Attribute Display dialog, turning the display on or off for all five attributes takes a separate click in each row, and so does going back to "Don't Change". Let the user pick one choice for every row with a single click, with individual rows still adjustable before OK.

The grid holds one row of radio buttons for each of PART, VALUE, MODEL, TIMING MODEL and I/O MODEL, and the constructor goes straight from that grid to the OK, Cancel and Help row. The one place that sets every row together is the loop in OnInitDialog, which checks the `keep` button of each row when the dialog starts. After that the user has to work row by row, although hiding or showing everything is an obvious use of a dialog with this layout.

I add a last row labelled "ALL" with a "Set" button under each choice. Turning the column headings into buttons would also work, but nothing about a heading suggests that it can be clicked. A sixth row of radio buttons would be misleading, because its checked button would go stale as soon as one attribute is changed on its own. A push button has no such state. The OnInitDialog loop already does the work for one column, so I move it into ChooseInEveryRow, which takes a member pointer to `keep`, `on` or `off`, and call it from both places.

Take a freshly opened dialog where everything should be turned on. At present the user clicks 11503, 11506, 11509, 11512 and 11515 one after another. With the new row, one click on "Set" in the second choice column checks those same five buttons. If MODEL should stay as it is, a click on 11507 afterwards changes that row alone. The new buttons only move the radio selection, so the circuit should stay untouched until OK, which probably reads the checked state as before.

Push buttons in a QDialog are auto-default, so a focused "Set" button would take Enter away from OK; I switch that off for these three. They get no control id, since no existing id belongs to them. A test should click each "Set" button and check all five rows, then change one row and confirm that the other four keep their choice. It should also confirm that the dialog still opens with `keep` checked in every row.

@@ -20,6 +20,13 @@
 // The order must match kAttributeDisplayRowIds, as both are indexed by the same row.
 constexpr std::array<const char*, 5> kAttributeDisplayRowNames = {"PART", "VALUE", "MODEL", "TIMING MODEL",
                                                                   "I/O MODEL"};
+
+// Checks the radio button of one choice (keep, on or off) in every row.
+void ChooseInEveryRow(const CDialog2& dialog, int AttributeDisplayRowIds::*choice) {
+  for (const AttributeDisplayRowIds& ids : kAttributeDisplayRowIds) {
+    static_cast<QRadioButton*>(dialog.Control(ids.*choice))->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +55,17 @@
       grid->addWidget(radio, r, column++, Qt::AlignCenter);
     }
   }
+  // The last row picks its column's choice for every attribute. Its buttons are not auto-default,
+  // so that Enter stays with OK.
+  const int all_row = static_cast<int>(kAttributeDisplayRowIds.size()) + 1;
+  grid->addWidget(new QLabel("ALL", this), all_row, 0);
+  int all_column = 1;
+  for (const auto choice : {&AttributeDisplayRowIds::keep, &AttributeDisplayRowIds::on, &AttributeDisplayRowIds::off}) {
+    auto* button = new QPushButton("Set", this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, choice] { ChooseInEveryRow(*this, choice); });
+    grid->addWidget(button, all_row, all_column++, Qt::AlignCenter);
+  }
   layout->addLayout(grid);
   layout->addLayout(MakeButtonRow(*this, {{kIdOk, "&OK"}, {kIdCancel, "&Cancel"}, {kIdHelp, "&Help..."}}));
   connect(static_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -57,9 +75,7 @@
 
 bool CAttributeDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
-  for (const AttributeDisplayRowIds& ids : kAttributeDisplayRowIds) {
-    static_cast<QRadioButton*>(Control(ids.keep))->setChecked(true);
-  }
+  ChooseInEveryRow(*this, &AttributeDisplayRowIds::keep);
   return true;
 }
 
